Text layout treats several Unicode characters that have no ink as ordinary glyphs. Zero-width characters, direction marks, variation selectors and a byte order mark can show up as missing-glyph boxes, and a soft hyphen can be drawn as a hyphen although nothing is ever wrapped. These should draw nothing and take no room. The line and paragraph separators U+2028 and U+2029 should start a new line, as a line feed does. When the face lacks a space character, such as a no-break or thin space, or the plain space behind a tab, a gap of sensible width should appear, not a box. Other characters a face lacks must keep their box.

The loop in `Layout` knows three special cases: the line feed, the tab, and the control characters below 0x20 or from 0x7F to 0x9F. Every other code point goes straight to `FT_Get_Char_Index`, and whatever index comes back is loaded, drawn and used to advance the pen. That is right for letters and symbols, but Unicode has many more characters without ink than those control codes.

When the face has no entry for such a character, the index is 0, which is the missing glyph. In most fonts that glyph is a box with a full advance. A zero-width space or a byte order mark, which should not be noticeable at all, then becomes one of the most noticeable marks in the text. The PMI text converter passes its text directly to `Layout`, so invisible characters in an annotation end up as geometry.

There are really three groups here, and they need different treatment. Format characters should leave no trace. U+2028 and U+2029 are line breaks by definition and should behave like U+000A. Space characters should move the pen but draw nothing, and a face that lacks one of them should not turn a gap into a box.

For the first group I skip the character whether or not the face has a glyph for it. Consulting the face first would leave the result dependent on the font, and the soft hyphen shows why that is wrong: a face that has U+00AD often gives it a visible hyphen. A soft hyphen should appear only where a line is wrapped, and this loop starts a new line only at explicit break characters, so it never has a reason to show one.

I put these characters in a table of ranges, `THE_INVISIBLE`, and fold the two existing control ranges into it. The condition `code < 0x20 || (code >= 0x7F && code < 0xA0)` becomes the ranges 0x0000 to 0x001F and 0x007F to 0x009F, which cover exactly the same codes. The line feed and the tab fall inside the first range, but the loop tests for both before it asks `IsInvisible`, so they keep their present meaning.

The lookup runs for nearly every character, so it should be cheap for plain text. The ranges are in ascending order, and the search stops at the first range that starts above the code. A digit or a Latin letter is settled after at most two ranges. Because that early stop gives wrong answers if someone later inserts a range out of order, a `static_assert` checks the order at compile time.

For the spaces I do the opposite and let the face decide first. If it has a glyph for U+2009, the font designer's advance is better than anything I can compute, and the text is laid out as it is today. Only when the index is 0 do I look in `THE_BLANKS`, which holds an em fraction for each space and, for some of them, a model character whose advance is preferred when the face has it.

The model characters follow what the spaces mean. A no-break space is as wide as a plain space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. A narrow no-break space takes the thin space as its model, and the en and em quads take the en and em spaces. Going through `GlyphOf` for the model means the advance comes from the same cache as the drawn glyphs and is in font units like `penX`.

Take "1\u202F000" at size 10 in a face with 2048 units per em that has neither U+202F nor U+2009. Today the index is 0, so a box is drawn between the 1 and the first 0, and if that box has an advance of 1024 units, the pen moves by 5. With the new rule nothing is drawn there, and the pen moves by one fifth of the em, which is 409.6 units, or 2 after scaling.

Now take "A\u2028B" in a face that lacks U+2028, again at size 10 with 2048 units per em, and with a height of 2400 units. Today the separator draws a box and B follows it on the first baseline. Afterwards `penX` returns to 0 and `penY` becomes -2400, so B stands at the left edge with its baseline at -11.71875. This is exactly what "A\nB" gives, because both go through the same branch.

The tab benefits from the same rule without separate code. It is drawn as a space repeated `THE_TAB_SPACES` times, so a face without U+0020 currently yields four boxes. Since the blank lookup works on `drawn` and multiplies by `repeat`, such a face now leaves a gap of four quarter ems, which is one em. In a face that has a space glyph the tab keeps its present width.

Kerning needs a little care. An invisible character leaves `previous` alone, as a control character does now, so "A\u200BV" is kerned like "AV". A computed gap sets `previous` to 0, since there is no glyph index that a kerning table could use and the characters on either side are no longer neighbours. A missing space already leaves `previous` at 0 today, so kerning is not lost where it existed before.

Characters that do have ink and are missing from the face are in neither table, so they still reach `GlyphOf` with index 0 and draw the box, which is useful as a sign that something is missing. The replacement character U+FFFD is not affected either, so unpaired surrogates come out as before. A lone carriage return is still dropped and does not break the line, since changing that would alter texts that have nothing to do with this problem. The declaration of `Layout` describes the box for characters the face lacks, and its wording could mention the spaces in a later cleanup.

Tests can mostly do without a special font. "A\u200BB", "\uFEFFAB" and "A\u00ADB" should give the same vertices and indices as "AB", and "A\u2028B" and "A\u2029B" the same as "A\nB". A variation selector above U+FFFF, written as a surrogate pair, should also vanish, which covers the path through `NextCodePoint`. The computed widths need a face that lacks the space in question, so that test has to find or supply one, and it should check that no triangles are made for the gap.

@@ -1,9 +1,11 @@
-// Font lookup, glyph triangulation with a per-face cache, and text layout.
+// Font lookup, glyph triangulation with a per-face cache, and text layout, including the Unicode
+// characters that have no ink: line separators, format characters and spaces.
 #include "text/Font_FontRegistry.hxx"
 
 #include <MorvaCore/Base_Exception.hxx>
 
 #include <cmath>
+#include <iterator>
 
 namespace morva {
 namespace internal {
@@ -14,6 +16,73 @@
 constexpr double THE_FLATNESS = 0.0005;
 // A tab advances by this many spaces.
 constexpr int THE_TAB_SPACES = 4;
+
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing and do not move the pen, whether or not the face has a glyph for
+// them. In ascending order, which IsInvisible relies on.
+constexpr CodeRange THE_INVISIBLE[] = {
+    {0x0000, 0x001F},   // control characters; line feed and tab are handled before the lookup
+    {0x007F, 0x009F},   // delete and the second set of control characters
+    {0x00AD, 0x00AD},   // soft hyphen: shown only where a line is wrapped, which is not done here
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+constexpr bool IsAscending(const CodeRange* ranges, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(THE_INVISIBLE, std::size(THE_INVISIBLE)),
+              "THE_INVISIBLE must be in ascending order without overlaps");
+
+// The width of a space character that the face lacks: the advance of `model` when the face has
+// that character, otherwise `emFraction` of the em size.
+struct BlankRule
+{
+    char32_t code;
+    char32_t model; // 0 when there is none
+    double emFraction;
+};
+
+constexpr BlankRule THE_BLANKS[] = {
+    {0x0020, 0, 1.0 / 4.0},      // space
+    {0x00A0, U' ', 1.0 / 4.0},   // no-break space
+    {0x2000, 0x2002, 1.0 / 2.0}, // en quad
+    {0x2001, 0x2003, 1.0},       // em quad
+    {0x2002, 0, 1.0 / 2.0},      // en space
+    {0x2003, 0, 1.0},            // em space
+    {0x2004, 0, 1.0 / 3.0},      // three-per-em space
+    {0x2005, 0, 1.0 / 4.0},      // four-per-em space
+    {0x2006, 0, 1.0 / 6.0},      // six-per-em space
+    {0x2007, U'0', 1.0 / 2.0},   // figure space, as wide as a digit
+    {0x2008, U'.', 1.0 / 4.0},   // punctuation space, as wide as a full stop
+    {0x2009, 0, 1.0 / 5.0},      // thin space
+    {0x200A, 0, 1.0 / 10.0},     // hair space
+    {0x202F, 0x2009, 1.0 / 5.0}, // narrow no-break space
+    {0x205F, 0, 4.0 / 18.0},     // medium mathematical space
+    {0x3000, 0, 1.0},            // ideographic space
+};
 
 // The next code point of UTF-16 text; U+FFFD for an unpaired surrogate.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& pos)
@@ -33,6 +102,38 @@
         return 0xFFFD;
     }
     return unit;
+}
+
+// True for the line feed, the line separator and the paragraph separator.
+bool IsLineBreak(char32_t code)
+{
+    return code == U'\n' || code == 0x2028 || code == 0x2029;
+}
+
+// True for a character of THE_INVISIBLE. The search ends at the first range above the code, so
+// plain Latin text is settled within the first few ranges.
+bool IsInvisible(char32_t code)
+{
+    for (const CodeRange& range : THE_INVISIBLE) {
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rule for a space character, or null for any other character.
+const BlankRule* FindBlank(char32_t code)
+{
+    for (const BlankRule& rule : THE_BLANKS) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,17 +261,18 @@
     const FT_Face ft = face.face;
     // The pen moves in font units and the scale is applied when vertices are stored. At size 10
     // and 2048 units per em, an advance of 1024 becomes 5.
-    const double scale = size / ft->units_per_EM;
-    const double lineHeight = ft->height > 0 ? static_cast<double>(ft->height) : 1.2 * ft->units_per_EM;
+    const double emSize = static_cast<double>(ft->units_per_EM);
+    const double scale = size / emSize;
+    const double lineHeight = ft->height > 0 ? static_cast<double>(ft->height) : 1.2 * emSize;
     const bool hasKerning = FT_HAS_KERNING(ft);
 
     double penX = 0.0;
     double penY = 0.0;
-    FT_UInt previous = 0;
+    FT_UInt previous = 0; // the glyph to kern the next one against, 0 for none
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t code = NextCodePoint(text, pos);
-        if (code == U'\n') {
+        if (IsLineBreak(code)) {
             penX = 0.0;
             penY -= lineHeight;
             previous = 0;
@@ -181,14 +283,27 @@
         if (code == U'\t') {
             drawn = U' ';
             repeat = THE_TAB_SPACES;
-        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        } else if (IsInvisible(code)) {
             // This also drops a carriage return, so CR LF breaks the line once. `previous` is
             // kept, so the characters on either side are still kerned together.
-            continue; // other control characters draw nothing
+            continue;
         }
         const FT_UInt index = FT_Get_Char_Index(ft, drawn);
-        // Index 0 is the missing glyph, and `previous` is also 0 at the start of a line; neither
-        // takes part in kerning.
+        const BlankRule* blank = index == 0 ? FindBlank(drawn) : nullptr;
+        if (blank) {
+            // A space that the face lacks leaves a gap; the missing-glyph box is kept for
+            // characters that have ink. With 2048 units per em a thin space is 409.6 units wide.
+            double width = blank->emFraction * emSize;
+            const FT_UInt model = blank->model != 0 ? FT_Get_Char_Index(ft, blank->model) : 0;
+            if (model != 0) {
+                width = static_cast<double>(GlyphOf(face, model).advance);
+            }
+            penX += repeat * width;
+            previous = 0;
+            continue;
+        }
+        // Index 0 is the missing glyph, and `previous` is also 0 at the start of a line and after
+        // a gap made above; none of these takes part in kerning.
         if (hasKerning && previous != 0 && index != 0) {
             FT_Vector delta{0, 0};
             if (FT_Get_Kerning(ft, previous, index, FT_KERNING_UNSCALED, &delta) == 0) {
